Loading an image into a sprite that already has one leaves data from the earlier image behind: its halo stays marked as made, and a failed load keeps the old dimensions. After a load, the sprite should describe only the image just requested, with zero sizes if it fails.

LoadTexture replaces Chemin and Texture but writes nothing to TextureHalo or HaloCree. It passes the addresses of LargeurImage and HauteurImage to loadTexture, which fills them only for an image that loads. The existing comment says openly that a failed reload keeps the earlier sizes, whereas the class declaration promises 0 for an image that failed to load. The halo has the same problem: HaloCree declares TextureHalo valid, yet after a second load that silhouette belongs to the previous image, or to a GL context that no longer exists.

Take a sprite holding a 64x64 image, with HaloCree true and TextureHalo 7. If it now loads a missing file, Texture becomes 0, but the sizes stay 64 and 64, HaloCree stays true and TextureHalo stays 7. With the new code the same call leaves Texture, both sizes and TextureHalo at 0, and HaloCree false. If the file is instead a valid 32x16 image, the sizes are 32 and 16 in both versions, but only the new code clears the halo, so a silhouette can be made from the new image.

I could reset the four members one by one at the top of LoadTexture, but that repeats the constructor's list and would miss any member added later. Filling a fresh CSprite and assigning it to the current one makes the constructor the single definition of an empty sprite. It also keeps a path that points into the sprite's own Chemin readable until the load is over. I do not delete the earlier GL names, because reloading serves a new GL context, where the same number may already name another texture. The present code does not delete the old Texture either.

A first load gives the same result as before, since the constructor has already set these values. RechargeTextures probably resets the halo itself, which would remain harmless, but that has to be checked. A test should load a valid image, set HaloCree and TextureHalo, load an absent path into the same sprite, then expect zero sizes, no halo and the new path in Chemin. A second case should load a valid image of another size and expect its dimensions with HaloCree false.

@@ -5,6 +5,8 @@
 
 #include <climits>
 
+// A sprite without an image. LoadTexture starts from these values at each load, so a member added
+// here is reset there too.
 CMoteur::CSprite::CSprite()
     : Texture(0), TextureHalo(0), HaloCree(false), LargeurImage(0), HauteurImage(0)
 {
@@ -12,12 +14,18 @@
 
 void CMoteur::CSprite::LoadTexture(const char* chemin)
 {
+    // Loaded into a fresh sprite, so that the sizes and the halo of an earlier image do not stay
+    // beside the new texture.
+    CSprite charge;
     // The path is kept so RechargeTextures can load the file again into a new GL context; a null
     // path is stored as empty and still passed on, and loadTexture gives 0 for it.
-    Chemin = chemin != nullptr ? chemin : "";
-    // On failure Texture becomes 0 but LargeurImage and HauteurImage are only written for an image
-    // that loads, so a failed reload keeps the earlier sizes.
-    Texture = static_cast<GLuint>(Outils::loadTexture(chemin, &LargeurImage, &HauteurImage, true));
+    charge.Chemin = chemin != nullptr ? chemin : "";
+    // On failure Texture becomes 0 and the sizes, only written for an image that loads, stay 0.
+    charge.Texture = static_cast<GLuint>(
+        Outils::loadTexture(chemin, &charge.LargeurImage, &charge.HauteurImage, true));
+    // The earlier GL names are dropped, not deleted: in a new GL context the same number may
+    // already name another texture.
+    *this = charge;
 }
 
 int TailleAbsolue(int taille)
